The ball button tests that hold a real press leave gaps in what they check. The scoring press reads only the success flag, so a score that also costs a life would pass. The half-second throw checks no result, and the ignored presses do not check the lives. No press is let go above the scoring band, or while the gauge is partly down again. Please have these presses check success, case and lives where a shot is made, and the lives where a press is ignored, and cover releases above the band and during the fall.

The tests that hold the button for a number of frames are the ones closest to what a player does, yet they check less than they could. A release settles three things: whether the shot succeeds, which shooting case it gets, and how many lives remain. Only the release from an empty gauge reads all three. The scoring press stops at `getIsSuccess()`, and the throw after `press(30)` goes straight on to `kStateJump` without asking what the shot became.

That matters because the three values can disagree. Suppose a scoring release sets the success flag but also takes a life. Under the present lines the scoring test sees `getIsSuccess()` return true and passes. Under the new lines the same release leaves 2 lives where 3 are expected, and the test fails. The same holds for a wrong case: a score that reports case 6 passes today, and fails once the case has to be 4 or 5.

I put the three checks in one small function, `expectReleased`, which takes the expected success flag, the set of allowed cases and the expected lives. The alternative is to repeat three expectations in every press test, as the empty-gauge test does now, but it is this repetition that makes it easy to leave one out. The empty-gauge test moves to the function with the same expectations: no success, a case from 4, 6 and 7, and 2 lives. Its check that the gauge value is 0 stays beside it.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that because a test calls it at most once, so the test name already identifies the release. The case check also prints the case it got, since a set lookup on its own would only say that something was false. The success flag and the lives are compared with `EXPECT_EQ`, which prints both sides.

The scoring press needs some care with its case. The fill shows the gauge one frame late, so the value used at the release may be one frame further than the level that the test reads. Here that means about 71.6 instead of about 70.6, which is case 4 instead of case 5. I allow both cases rather than claim an exactness that the shown level does not support. Cases 1, 2 and 3 still fail, and so does any case that only a miss can give.

The next gap is the upper side of the band. A press of 84 frames shows 78 of the 102 frames of the rise, about 76.5, so it is just too late to score. One frame further is about 77.5, still a miss, so the late fill does not disturb this test. The release has to give no success, a case from 1, 2, 3 and 5, and 2 lives. I check first that the shown level lies above 75 and below 80, so that a change in timing fails there and is not mistaken for a wrong result.

Then there is the way down. `UIButtonBall` describes a gauge that fills and falls back, with the level at the release deciding the case. A player who misses the band on the way up should therefore get a second chance. An implementation that turned every late release into a miss would contradict that, and a press released only during the rise cannot reveal it.

For that test I hold for 108 frames, check that the fill shows 100, and step 30 more. The fall shows 52 of 102 at 160 frames and loses one per frame, so at 138 frames it shows 74 of 102, about 72.5. The release is then a score with 3 lives left. The allowed cases are 1 for the shown level and 4 for about 71.6 one frame later. Checking the peak first proves that the band is met during the fall and not during the rise.

The third new press runs through the band twice and is let go below it. At 144 frames the fall shows 68 of 102, about 66.7, and the next frame is about 65.7. Both levels are under 70, so the miss has to come from cases 4, 6 and 7. This separates the level from the time held: a button that treated any long press as an overshoot would draw from 1, 2, 3 and 5. Cases 4, 6 and 7 are in neither that group nor each other's place, so the result is unambiguous.

For the throw after `press(30)` I add the result check directly after the jump check. The comment beside the press already calls it a miss, so no success, the lower group and 2 lives follow from it. The check belongs there because the lives are settled when the throw is released, not when the ring animation ends. The frame counting that follows is unaffected, since the helper only reads state and steps no frames.

The ignored presses need a different check, because they are not releases of a shot. After the press outside the button I expect 3 lives and an idle `BallMgr`, in addition to the standing shooter and the unchanged sound count. After the press during a shot I expect 2 lives: `throwMiss()` has taken one, and the ignored press must not take another. I do not ask for the success flag or the case there, because whether the button keeps them until the pass is caught would still have to be checked.

Each new press sits in its own test. The game's singletons live as long as the process, so a test can launch only one game, and several holds in one test would have to wait for a catch between them. Separate tests start with 3 lives and an empty gauge, which keeps the expected numbers plain. None of this asks for different behaviour from the button: the expectations follow from the band, the miss groups and the gauge timing that the tests already rely on.

@@ -20,6 +20,16 @@
 
 using shooting_test::ShootingTest;
 using BallButtonTest = ShootingTest;
+
+// Checks what letting go of the button has settled: the success, the case, which has to be one of
+// `cases`, and the lives that are left. They are read together because they have to agree: a score
+// that still takes a life would pass a check of the success alone.
+void expectReleased(bool success, const std::set<int>& cases, int lives) {
+    const UIButtonBall* button = UIButtonBall::getInstance();
+    EXPECT_EQ(button->getIsSuccess(), success);
+    EXPECT_TRUE(cases.count(button->getShootingCase())) << "the release gave case " << button->getShootingCase();
+    EXPECT_EQ(LayerLife::getInstance()->getLifeCount(), lives);
+}
 
 struct GaugeCase {
     float value;
@@ -105,9 +115,7 @@
     // lower group and takes one life.
     release();
     EXPECT_FLOAT_EQ(UIButtonBall::getInstance()->getGaugeValue(), 0.0f);
-    EXPECT_FALSE(UIButtonBall::getInstance()->getIsSuccess());
-    EXPECT_TRUE((std::set<int>{4, 6, 7}.count(UIButtonBall::getInstance()->getShootingCase())));
-    EXPECT_EQ(LayerLife::getInstance()->getLifeCount(), 2);
+    expectReleased(false, {4, 6, 7}, 2);
 }
 
 TEST_F(BallButtonTest, ScoringBandIsReachedAboutOnePointThreeSecondsIntoThePress) {
@@ -118,7 +126,45 @@
     EXPECT_GE(gaugeShown(), 70.0f);
     EXPECT_LT(gaugeShown(), 75.0f);
     release();
-    EXPECT_TRUE(UIButtonBall::getInstance()->getIsSuccess());
+    // The fill shows the gauge one frame late, so the value that counts may be the 71.6 of the next
+    // frame instead of the 70.6 shown: case 4 or case 5.
+    expectReleased(true, {4, 5}, 3);
+}
+
+TEST_F(BallButtonTest, ReleaseJustAboveTheBandMissesFromTheUpperGroup) {
+    startPlay();
+    // 84 frames show 78 of 102, about 76.5: too late to score on the way up. The next frame, about
+    // 77.5, is a miss of the same group.
+    press(84);  // 1.40 s
+    EXPECT_GT(gaugeShown(), 75.0f);
+    EXPECT_LT(gaugeShown(), 80.0f);
+    release();
+    expectReleased(false, {1, 2, 3, 5}, 2);
+}
+
+TEST_F(BallButtonTest, ScoringBandIsReachedAgainWhileTheGaugeFalls) {
+    startPlay();
+    press(108);  // 1.80 s
+    EXPECT_NEAR(gaugeShown(), 100.0f, 0.01f) << "the rise is over";
+    // The fall shows 52 of 102 at 160 frames and loses one per frame, so at 138 frames it shows 74
+    // of 102, about 72.5.
+    runner().step(30);  // 2.30 s
+    EXPECT_GE(gaugeShown(), 70.0f);
+    EXPECT_LT(gaugeShown(), 75.0f);
+    release();
+    // Case 1 for the level shown, case 4 for the 71.6 of the next frame.
+    expectReleased(true, {1, 4}, 3);
+}
+
+TEST_F(BallButtonTest, ReleaseBelowTheBandOnTheWayDownMissesFromTheLowerGroup) {
+    startPlay();
+    // At 144 frames the fall shows 68 of 102, about 66.7. The gauge has been above the band by
+    // then, but the level at the release picks the group, not the time the button was held.
+    press(144);  // 2.40 s
+    EXPECT_GT(gaugeShown(), 60.0f);
+    EXPECT_LT(gaugeShown(), 70.0f);
+    release();
+    expectReleased(false, {4, 6, 7}, 2);
 }
 
 TEST_F(BallButtonTest, ShortPressDribblesWithOneBounceAndCostsNoLife) {
@@ -155,6 +201,8 @@
     press(30);
     release();
     EXPECT_EQ(Shooter::getInstance()->getAniState(), Shooter::kStateJump);
+    // The result is settled on the release already, before the ball leaves the shooter's hands.
+    expectReleased(false, {4, 6, 7}, 2);
     UIButtonBall* button = UIButtonBall::getInstance();
     int shrinkFrames = 1;  // the release frame took the first step
     // The limit of 20 ends the loop if the scale never gets to 0, and the count below then fails
@@ -222,6 +270,8 @@
     release();
     EXPECT_EQ(Shooter::getInstance()->getAniState(), Shooter::kStateStand);
     EXPECT_EQ(sounds("sfx_buttontouch.mp3"), startSounds);
+    EXPECT_EQ(BallMgr::getInstance()->getProcess(), BallMgr::kProcessIdle);
+    EXPECT_EQ(LayerLife::getInstance()->getLifeCount(), 3) << "no shot, so no life is lost";
 
     throwMiss();
     ASSERT_TRUE(runUntil([] { return Shooter::getInstance()->getAniState() == Shooter::kStateThrow; }, 1.0f));
@@ -233,6 +283,8 @@
     press(30);
     release();
     EXPECT_EQ(sounds("sfx_buttontouch.mp3"), touchSounds) << "the ball is still under way";
+    // The miss under way has taken its life; the ignored press must not take a second one.
+    EXPECT_EQ(LayerLife::getInstance()->getLifeCount(), 2);
 }
 
 }  // namespace
